The engine fixture promises that nothing follows a transfer's final callback and that a refused start never runs, but its teardown check is blind to part of this. If the engine asks for request body bytes, the body length or the server type after the final callback, nothing is counted. A refused transfer is checked for final callbacks alone, so one that delivers a status line, body bytes or a pause still passes. Teardown should fail in these cases. For a refused transfer, the failure should say what arrived. The answers the engine gets must stay the same.

The teardown check is only as good as what the callbacks record. The late-callback count rises in note, which looks at finals() before it applies the change and increments callbacksAfterFinal if a final callback is already there. A callback that never goes through note is therefore invisible to that count, whatever the engine does.

Three callbacks that carry a record are in that position. requestBody copies bytes out of the hook's requestBody, requestBodyLength announces its size, and serverType hands over the hook's choice. Each answers the engine and returns without touching the events. They probably skip note because there is no event field for them to fill. But the file's opening comment says that anything after a final callback is counted, and kovo.h says that nothing follows the final callback, so the omission is a real hole. It also matters in practice: an engine that still reads the request body of a finished transfer is using memory that an ordinary client may already have freed.

Take a hook body of 10 bytes, and a transfer that has already recorded its error when the engine asks for offset 8 with maxLength 4. Under the present lines left is 2, two bytes are copied, and callbacksAfterFinal stays 0, so teardown sees nothing wrong. Under the new lines the engine still gets the same two bytes, but callbacksAfterFinal becomes 1 first, and the expectation that it equals 0 can fail.

The second hole is in checkFinals. Its comment says that a refused transfer must not have called back at all, while the code only expects events.finals() to be 0. Suppose a start returns an error code and the engine nevertheless delivers one status line and one set of response headers. finals() is 0, the expectation holds, and the loop continues with the next record. With the new count the same events add up to 2, and the check fails. Refusals are an ordinary subject here, since the interface tests compare the result of starting an upload with an empty path against an expected code.

For the first hole I want one small helper, arrived, which calls note with a change that does nothing. I could repeat the finals() test inside the three callbacks, but then the rule would live in several places and could drift. The change passed to note has to be a real, empty lambda rather than an empty std::function, because note calls it unconditionally and an empty std::function would throw. New counters in TransferEvents would be the heavier alternative. They belong to another header, and nothing in this check needs to know how often the body was read.

I call arrived as the first statement of each of the three callbacks. The question is whether the engine called after the final callback, so the record should be judged on entry and not after the copy. The answers are computed by the same lines as today: an offset at or past the end still yields 0 bytes, and the length is still the full size. The extra cost is one update of the record for each request body piece, which is what responseBody already pays for each piece of a response.

For the refused case I have to decide what counts as having run. Literally anything would match the old comment, but some questions are asked once per transfer: extra headers, parameters, the certificate policy, the timeout and the server type. The interface does not say whether the engine may ask them before it refuses a start, so failing on them would enforce a rule that nobody has promised. I leave those out, and the body length too, and say so in the comments. This also corrects the present comment, which claims more than is checked.

What remains are callbacks that need a transfer in progress: finals, pauses, status lines, response headers, body deliveries, progress, chunk headers and retry questions. Chunk headers belong in this group because kovo.h describes them as asked each time a request is sent, and a refused transfer sends none. callbacksOfRun adds these up, so checkFinals needs a single expectation. A bare sum would be a poor failure message, however, so the message lists the separate counts together with the start result.

The branch for accepted transfers stays as it is. It still accepts a transfer without a final callback if it paused at least once. Telling whether such a transfer was resumed later would need its own bookkeeping, and that is a different question from callbacks that go unnoticed.

A correct engine should not trip either check, so the existing integration tests should behave as before, which a full run still has to confirm. To pin the new behaviour down, a test would need an engine that misbehaves on purpose. It should ask for body bytes after an error and expect callbacksAfterFinal to be 1, and it should deliver a status line for a refused start and expect teardown to fail. The opposite case deserves a test as well: a refused start that only asked for the timeout must still pass.

@@ -4,8 +4,9 @@
  * hands the engine a TransferRecord as the callback context. The callbacks answer the engine from
  * the record's hooks and log what arrived in the record's events, counting anything that comes
  * after a final callback. wait and waitForPause block on those events. destroy tears the instance
- * down, drops its monitor entries and checks that each accepted transfer ended once. Monitor
- * callbacks carry no record, so they go to a process-wide list keyed by instance.
+ * down, drops its monitor entries and checks that each accepted transfer ended once and that no
+ * refused one ran. Monitor callbacks carry no record, so they go to a process-wide list keyed by
+ * instance.
  */
 #include "support/engine_fixture.h"
 
@@ -24,6 +25,22 @@
 // Pairs of instance and record. destroy erases the entries of its instance, and monitorRecords
 // filters by the current instance.
 std::vector<std::pair<kovo_instance, TestEngine::MonitorRecord>> monitored;
+
+// Counts the callbacks that only a transfer in progress can cause: final and paused ones, those
+// about an answer, progress, and the chunk header and retry questions of its requests. The
+// questions asked at most once per transfer and the body length are left out, because the interface
+// does not say whether the engine may ask them before it refuses a start.
+size_t callbacksOfRun(const TransferEvents& events) {
+  size_t count = events.finals();
+  count += events.pauses;
+  count += events.statusLines;
+  count += events.headerCalls;
+  count += events.bodyCalls;
+  count += events.progress.size();
+  count += events.chunkHeaderCalls.size();
+  count += events.retryCalls.size();
+  return count;
+}
 
 // Copies at most capacity name/value pairs into the engine's fixed-size header array and drops the
 // rest; *count reports how many were written. For example, 5 fields and a capacity of 3 give a
@@ -73,6 +90,11 @@
       change(events);
     });
   }
+  // For callbacks that only answer the engine and have no event of their own: changes nothing
+  // unless a final callback was already recorded, and then counts this one as late.
+  static void arrived(void* context) {
+    note(context, [](TransferEvents&) {});
+  }
   static void call(const std::function<void()>& hook) {
     if (hook) hook();
   }
@@ -146,6 +168,8 @@
   // bytes. For example, a 10-byte body at offset 8 with maxLength 4 gives 2 bytes.
   static void requestBody(kovo_instance, uint64_t offset, uint8_t* buffer, uint64_t* bytesRead,
                           uint64_t maxLength, void* context) {
+    /* Judged on entry, before the copy: a read after the final callback is late. */
+    arrived(context);
     const std::string& body = record(context).hooks().requestBody;
     const uint64_t left = offset < body.size() ? body.size() - offset : 0;
     *bytesRead = std::min(left, maxLength);
@@ -153,6 +177,7 @@
   }
   // Announces the full body size, whatever offsets are read later.
   static void requestBodyLength(kovo_instance, uint64_t* length, void* context) {
+    arrived(context);
     *length = record(context).hooks().requestBody.size();
   }
   static void requestHeaders(kovo_instance, kovo_header* headers, uint32_t capacity,
@@ -198,6 +223,7 @@
     note(context, [](TransferEvents& e) { ++e.timeoutCalls; });
   }
   static void serverType(kovo_instance, uint32_t* type, void* context) {
+    arrived(context);
     *type = record(context).hooks().serverType;
   }
   // Ignores the context and copies exactly length bytes of data, so the payload need not end in a
@@ -266,15 +292,22 @@
   return std::chrono::duration_cast<Milliseconds>(after - before);
 }
 
-// A transfer whose start was refused must not have called back at all. An accepted one needs
-// exactly one final callback, or none if it paused at least once, with no callback after the final
-// and at most one status line.
+// A transfer whose start was refused must not have run: callbacksOfRun says which callbacks show
+// that it did, and which questions are not held against it. An accepted one needs exactly one final
+// callback, or none if it paused at least once, with no callback after the final and at most one
+// status line.
 void TestEngine::checkFinals() const {
   const std::lock_guard lock(_mutex);
   for (const TransferRecord& record : _records) {
     const TransferEvents events = record.events();
     if (record.startResult != KOVO_ERROR_NONE) {
-      EXPECT_EQ(events.finals(), 0u) << "a refused transfer called back";
+      EXPECT_EQ(callbacksOfRun(events), 0u)
+          << "a refused transfer called back, start result " << record.startResult.load() << ": "
+          << events.finals() << " finals, " << events.pauses << " pauses, "
+          << events.statusLines << " status lines, " << events.headerCalls << " header calls, "
+          << events.bodyCalls << " body calls, " << events.progress.size() << " progress calls, "
+          << events.chunkHeaderCalls.size() << " chunk header calls, "
+          << events.retryCalls.size() << " retry calls";
       continue;
     }
     EXPECT_TRUE(events.finals() == 1 || (events.finals() == 0 && events.pauses != 0))
